The test of which region records a set of files holds says nothing about the stacks in those files. A later file could show the other faction a stack it may not see, or drop one from the faction's own file, and the test would still pass. It should also pin which stacks the set's first file and each later file contain.

The case table describes six regions. For each it says whether a stack stands there, what else the record holds, and whether the record belongs in the other faction's view and in the faction's own file. The checks on the set then compare only region UIDs: the text written with `host` must hold the `inOwn` regions, and each later text must hold `inOwn` or `inView`. The names passed to `AddStack` are never looked for afterwards, although some case labels claim that the view cannot see the stack.

The case for region 5 shows the gap best. It has control 10 and an unseen stack, so its record is written in both kinds of file. If the view of the other faction wrongly contained that stack, `writtenSorted` would still return 4, 5, 7 and 8, exactly the expected `inView`, and the test would pass. With the stacks compared as well, that view must hold a single stack, "a stack in a convoy box, nothing else", so an extra "control and a stack the view cannot see" fails. The faction's own file must hold three stacks, those of regions 3, 7 and 5, and so must the first file.

Sets deserve this check in particular because `StackCopies` keeps the stack blocks of the first file and copies them into the later ones. The first file shows every stack, so choosing what to copy is a separate decision from choosing which region records to write. A mistake there would not necessarily disturb the list of regions.

I prefer to state the expectation in the table, as a `shown` field next to `stack`, rather than derive it from `inView`. Region 5 rules out the derivation: its record is in the view while its stack is not. Comparing names through the existing `WrittenStacks` helper also beats a bare count, since a count of one would accept the wrong stack. I sort the names on both sides, just as the regions are sorted, because this test is about which stacks are present and not about their order. The order would be a further promise that this table has no reason to make.

The cases without a stack keep `shown` false and contribute no name, so they cannot disturb the expected lists. Each later text is split once and used for both comparisons, and the existing region checks keep their expected values. A trace naming the kind of file helps here, because the two later files run through the same loop and a mismatch would otherwise not say which one failed. The stacks hold no units, but they should still be written as blocks, since the region 7 record already counts as shown in the view on the strength of its stack alone. Only the test changes, so nothing in the save format or its callers is affected.

@@ -755,24 +755,30 @@
     const char* what;
     int32_t region;
     bool stack;      // a stack of the faction stands there, in the record
+    bool shown;      // the other faction's view shows that stack
     bool structure;  // the record holds a structure
     int32_t control;
     bool inView;     // written in the other faction's view
     bool inOwn;      // written in the faction's own file
   };
   const Case cases[] = {
-      {"a stack the view cannot see, nothing else", 3, true, false, 0, false, true},
-      {"a stack in a convoy box, nothing else", 7, true, false, 0, true, true},
-      {"a structure, no stack", 4, false, true, 0, true, true},
-      {"control and a stack the view cannot see", 5, true, false, 10, true, true},
-      {"control, no stack", 8, false, false, 1, true, true},
-      {"nothing", 6, false, false, 0, false, false},
+      {"a stack the view cannot see, nothing else", 3, true, false, false, 0, false, true},
+      {"a stack in a convoy box, nothing else", 7, true, true, false, 0, true, true},
+      {"a structure, no stack", 4, false, false, true, 0, true, true},
+      {"control and a stack the view cannot see", 5, true, false, false, 10, true, true},
+      {"control, no stack", 8, false, false, false, 1, true, true},
+      {"nothing", 6, false, false, false, 0, false, false},
   };
   std::vector<int32_t> inView, inOwn;
+  std::vector<std::string> stacksInView, stacksInOwn;
   for (const Case& c : cases) {
     TRegion* record = ard->Regions->Fetch(c.region, true);
     ASSERT_NE(record, nullptr) << c.what;
-    if (c.stack) record->AttachGroup(AddStack(*ard, c.region, c.what), true);
+    if (c.stack) {
+      record->AttachGroup(AddStack(*ard, c.region, c.what), true);
+      stacksInOwn.emplace_back(c.what);
+      if (c.shown) stacksInView.emplace_back(c.what);
+    }
     if (c.structure) {
       TStructureStruc rec;
       InitStructureStruc(rec, 1, ard->UID);
@@ -811,12 +817,26 @@
   ASSERT_TRUE(ard->Serialize(firstWriter, host));
   copies.Kept();
   EXPECT_EQ(writtenSorted(SplitTextLines(first)), inOwn);
+  // The stacks of each file of the set, whatever the records show: a record
+  // may be written in a view that leaves its stack out.
+  const auto stacksSorted = [](const TextLines& written) {
+    std::vector<std::string> names = WrittenStacks(written);
+    std::sort(names.begin(), names.end());
+    return names;
+  };
+  std::sort(stacksInView.begin(), stacksInView.end());
+  std::sort(stacksInOwn.begin(), stacksInOwn.end());
+  EXPECT_EQ(stacksSorted(SplitTextLines(first)), stacksInOwn);
   for (TFactionBlockContext view : {forVol, own}) {
+    const bool isOwn = view.TurnFileFactionUID == ard->UID;
+    SCOPED_TRACE(isOwn ? "the faction's own file" : "the other faction's view");
     view.StackCopies = &copies;
     std::string later;
     TBlockWriter laterWriter(later);
     ASSERT_TRUE(ard->Serialize(laterWriter, view));
-    EXPECT_EQ(writtenSorted(SplitTextLines(later)), view.TurnFileFactionUID == ard->UID ? inOwn : inView);
+    const TextLines laterLines = SplitTextLines(later);
+    EXPECT_EQ(writtenSorted(laterLines), isOwn ? inOwn : inView);
+    EXPECT_EQ(stacksSorted(laterLines), isOwn ? stacksInOwn : stacksInView);
   }
 }
 
